Several desk tests are hard to diagnose when they fail. The quiet-moment table runs two flags and a raw tick count together with no separators. The intro timing loops give only an index. The pointer test and the send-away test don't say which events were sent, and the timer checks don't say which timers were requested. Please make these failure messages explain themselves: name the case, show the intro line and its length, and list the recorded events and timers, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them say little when a check fails. The information a maintainer needs is already in local variables at that moment, and the message either leaves it out or prints it in an unreadable form. The need is therefore for better diagnostics, and every expectation should keep its present meaning.

The clearest case is the quiet-moment table. Its message streams c.visible, c.intro and the count of now - *c.last with nothing between them. GoogleTest prints a streamed bool as true or false, and the count is in ticks of steady_clock. With a nanosecond clock, a failure in the 119 second row prints "truefalse119000000000", and the row without a stamp prints "truefalse-1". The sentence that explains each row exists only as a comment, so it never reaches the output.

I want to turn those comments into a name field at the front of each row. The name then documents the table in the source and identifies the row in the output, so the two cannot drift apart. The message continues with labelled flags and the age of the stamp converted to whole seconds. The 119 second row then reads "one second short of two minutes: visible=true, intro=false, last activity 119 s ago". The row without a stamp says "last activity none", so it no longer needs -1 as a marker. The stamp in the future shows as "-5 s ago", which looks odd alone, but the row's name says that the stamp lies in the future.

The intro timing loops have a milder form of the problem, because they stream only i. A line without speech stays for 45 ms a character plus 2 s, held between 4 and 6 s. A mismatch can therefore come from reworded text or from a changed rule, and the index does not separate the two. If the first English line grew by one character, the check would report 4745 against 4700 with the message 0. With the text and its character count in the message, 61 characters accounts for 4745 at once, and the wording is the place to look.

For the length I prefer util::count_chars to line.size(). The French lines probably contain accented letters, which take two bytes each in UTF-8, so a byte count would not match the arithmetic behind the expected values. The check for the signed-out closing line, which expects 5555, has no message at all, so I give it the same description. To do that I keep the line in a local variable, which also avoids building the array a second time for the message.

The pointer test expects two events after three readings. If the tracker also sent one for the unchanged reading, the output would give a size of 3 against 2 and nothing about the extra event. The next check compares only the first eight characters of sent[0], so a wrong event name would appear cut off and without its payload. Listing the whole of sent after both checks covers both situations. The assertion on the size still has to come first, because it protects the access to sent[0].

The send-away test has the same gap in its last check. It compares the result of std::find with sent.end(), and two iterators say nothing useful about which events arrived. The full list shows whether the close feedback is missing or was sent with a different payload. The recorder is already reset and the lock is held at that point, so the message can read sent safely.

The same test also checks the timers. A wrong count there raises the question of which other timer was requested, and ManualTimers::requested() already returns every name with its delay. Printing them answers that question, and it also shows the delay in milliseconds when the second check fails. The expected half hour appears as 1800000 ms beside the timer's name, whatever way the library prints a duration.

I considered writing the messages out at each check, but the event list is needed in two tests and the timer list in two checks, so small helpers in the anonymous namespace keep the checks short. A custom matcher would be the heavier alternative, and it would replace expectations that are already correct. The helpers also have to handle an empty list, because "no event was sent" is a finding in itself and a bare heading would look like a formatting mistake.

None of this should affect a passing run. GoogleTest evaluates streamed operands only when a check fails, so the helpers are not called otherwise, and the expected values and the order of the steps stay as they are. I see no need for a test of the helpers themselves. Making one row or one expected value wrong for a moment in a local build is enough to confirm that the output reads well.

@@ -24,16 +24,45 @@
 namespace velorin {
 namespace {
 
+// An intro line with its length, from which its time on the screen follows.
+std::string line_with_length(const std::string& line) {
+  return '"' + line + "\", " + std::to_string(util::count_chars(line)) + " characters";
+}
+
+// The recorded events, one a line, for the message of a failed check.
+std::string listed_events(const std::vector<std::string>& sent) {
+  if (sent.empty()) return "no event was sent";
+  std::string text = "events sent:";
+  for (const auto& event : sent) text += "\n  " + event;
+  return text;
+}
+
+// The timers asked for so far, one a line with their delays, for the same use.
+std::string listed_timers(const util::ManualTimers& timers) {
+  const auto requested = timers.requested();
+  if (requested.empty()) return "no timer was requested";
+  std::string text = "timers requested:";
+  for (const auto& [name, delay] : requested)
+    text += "\n  " + name + " after " + std::to_string(delay.count()) + " ms";
+  return text;
+}
+
 TEST(IntroTiming, TextTimeWithinFourToSixSecondsOrTheSpeechIfLonger) {
   const auto english_in = intro::lines(false, true);
   // "Super" is two letters shorter than "Windows", twice in the second line.
   const bool windows = i18n::kThisDesktop == i18n::Desktop::Windows;
   const std::int64_t expected_in[] = {4700, windows ? 5735 : 5555, 6000, 6000, 4000};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(intro::line_duration_ms(english_in[i], std::nullopt), expected_in[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(intro::line_duration_ms(english_in[i], std::nullopt), expected_in[i])
+        << "English line " << i << ": " << line_with_length(english_in[i]);
   const auto french_out = intro::lines(true, false);
   const std::int64_t expected_fr[] = {4970, windows ? 5915 : 5735, 6000, 6000, 5420};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(intro::line_duration_ms(french_out[i], std::nullopt), expected_fr[i]) << i;
-  EXPECT_EQ(intro::line_duration_ms(intro::lines(false, false)[4], std::nullopt), 5555);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(intro::line_duration_ms(french_out[i], std::nullopt), expected_fr[i])
+        << "French line " << i << ": " << line_with_length(french_out[i]);
+  const std::string signed_out_end = intro::lines(false, false)[4];
+  EXPECT_EQ(intro::line_duration_ms(signed_out_end, std::nullopt), 5555)
+      << "English line 4, signed out: " << line_with_length(signed_out_end);
   // 6.2 s of speech: 22050 samples a second, two bytes each.
   EXPECT_EQ(intro::line_duration_ms(english_in[0], static_cast<std::size_t>(6.2 * 22050) * 2), 6900);
   EXPECT_EQ(intro::line_duration_ms(english_in[0], 1000), 4700);
@@ -82,8 +111,8 @@
   EXPECT_FALSE(tracker.step({0, 0}));
   EXPECT_TRUE(tracker.step({5, 7}));
   recorder.reset();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].substr(0, 8), "pointer=");
+  ASSERT_EQ(sent.size(), 2u) << listed_events(sent);
+  EXPECT_EQ(sent[0].substr(0, 8), "pointer=") << listed_events(sent);
 }
 
 TEST(Links, OnlyPlainHttpOrHttpsLinksAreOpened) {
@@ -109,19 +138,22 @@
   using std::chrono::seconds;
   const auto now = std::chrono::steady_clock::now();
   const struct {
+    const char* name;
     std::optional<std::chrono::steady_clock::time_point> last;
     bool visible, intro, quiet;
   } cases[] = {
-      {std::nullopt, true, false, true},          // nothing happened yet
-      {now - seconds(120), true, false, true},    // exactly two minutes
-      {now - seconds(119), true, false, false},   // not quite
-      {now + seconds(5), true, false, false},     // a stamp in the future is recent
-      {now - seconds(600), false, false, false},  // the ghost is away
-      {now - seconds(600), true, true, false},    // the intro speaks
+      {"nothing happened yet", std::nullopt, true, false, true},
+      {"exactly two minutes", now - seconds(120), true, false, true},
+      {"one second short of two minutes", now - seconds(119), true, false, false},
+      {"a stamp in the future is recent", now + seconds(5), true, false, false},
+      {"the ghost is away", now - seconds(600), false, false, false},
+      {"the intro speaks", now - seconds(600), true, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell_bridge::quiet_at(now, c.last, c.visible, c.intro), c.quiet)
-        << c.visible << c.intro << (c.last ? (now - *c.last).count() : -1);
+        << c.name << ": visible=" << c.visible << ", intro=" << c.intro << ", last activity "
+        << (c.last ? std::to_string(std::chrono::duration_cast<seconds>(now - *c.last).count()) + " s ago"
+                   : "none");
 }
 
 TEST(QuietMoment, ABubbleOrAQuestionStampsTheActivity) {
@@ -154,8 +186,8 @@
   EXPECT_TRUE(shell_bridge::dismissed());
   const auto away = shell_bridge::visibility_generation();
   // The ghost comes back by itself 30 minutes later, not a moment sooner.
-  ASSERT_EQ(timers.requested().size(), 1u);
-  EXPECT_EQ(timers.requested()[0].second, shell_bridge::kReshowAfter);
+  ASSERT_EQ(timers.requested().size(), 1u) << listed_timers(timers);
+  EXPECT_EQ(timers.requested()[0].second, shell_bridge::kReshowAfter) << listed_timers(timers);
   timers.advance(shell_bridge::kReshowAfter - std::chrono::milliseconds(1));
   EXPECT_EQ(shell_bridge::visibility_generation(), away);
   timers.advance(std::chrono::milliseconds(1));
@@ -167,7 +199,7 @@
   EXPECT_EQ(shell_bridge::visibility_generation(), again);
   recorder.reset();
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "feedback=\"close\""), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "feedback=\"close\""), sent.end()) << listed_events(sent);
 }
 
 TEST(DeskCommandLoop, AFailedCommandDoesNotStopTheLoop) {
